The tests do not cover what happens to a currency amount with a fraction when it lies right at the 32-bit limits of an integer field, and they do not read a stored amount back from the file. Cover which such amounts are refused and which are accepted after rounding, and check that accepted amounts survive posting and reopening. A wrong price at a limit would otherwise go unnoticed.

The integer check next to the first place ends by expecting `-2147483648LL` from `value()` straight after the field is set. That reads the record being edited, not the database file, and the value is a whole number, so rounding plays no part in it. Two questions therefore stay open: whether the range limit applies to the amount as given or to the rounded amount, and whether the number in the file is the one the field showed.

The order of rounding and range checking only matters within one unit of a limit. 2147483647.5 is a tie between 2147483647 and 2147483648, and half-to-even picks 2147483648, which is one above the int32 maximum, so it must be refused. An implementation that truncated before checking would store 2147483647 instead. At the other end, -2147483648.5 ties between -2147483648 and -2147483649 and goes to the even -2147483648, so it must be accepted even though the amount itself lies below the minimum. With -2147483648.5001 the tie is gone, the nearest whole number is -2147483649, and the amount must be refused. `Currency` keeps four decimal places, so that last digit survives parsing. `Field` documents that currency rounds half to even into a numeric field, and these expectations follow from that.

I put the refusals in a plain `FieldRules` test, because a refused amount leaves nothing to post. They expect only a `store::Error`. I do not check the message for these inputs, since I would have to assume whether it names the amount or its rounded form. The accepted amounts go into a parameterised suite built like the one for stored texts, with a named case for each amount. A loop in one test would be shorter, but it would post several rows into the same database, and the cursor stands on the first row after reopening. With parameters, each case gets a fresh database and reads back its own row.

Each accepted case checks `value()` twice against the same number, once before `post()` and once after `close()` and `open()`. If only the second check fails, the fault lies in writing or reading the row and not in the conversion. Besides the tie at the minimum, the cases are 2.5, which gives 2, then 2147483647 itself, and 2147483647.4999, which stays just under the tie and gives the maximum. Today none of these fractional limit amounts has an expectation; with the new cases, a limit applied before rounding fails at once on -2147483648.5.

Posting a row with only the price set should work, since the stored-text cases also set a single field before they post. I compare through `toLongLong()`, as the neighbouring check does, and hold the expected number as `std::int64_t`, so a value that slipped past the int32 range would show up as itself and not wrapped. Only tests change, so callers of `Field` and `Currency` notice nothing.

@@ -124,6 +124,14 @@
     EXPECT_EQ(field(u"宝贝价格").value().toLongLong(), -2147483648LL);
 }
 
+// The limits apply to the rounded amount. 2147483647.5 ties and goes up to the even 2147483648, and
+// -2147483648.5001 is just past the tie, so it rounds to -2147483649.
+TEST_F(FieldRules, AmountThatRoundsOutOfThirtyTwoBitsIsRefused) {
+    store::Field& price = field(u"宝贝价格");
+    EXPECT_THROW(price.setCurrency(*Currency::parse(u"2147483647.5", u'.')), store::Error);
+    EXPECT_THROW(price.setCurrency(*Currency::parse(u"-2147483648.5001", u'.')), store::Error);
+}
+
 // 151 units are cut to the field's 150. Unlike the integer field, empty text leaves the field
 // non-null.
 TEST_F(FieldRules, TextFieldKeepsAtMostItsSizeInUtf16Units) {
@@ -191,4 +199,33 @@
                                std::u16string(148, u'a') + u"😀"}),
     [](const testing::TestParamInfo<StoredText>& info) { return info.param.name; });
 
+// `stored` is the whole number expected both right after `setCurrency` and after reopening.
+struct StoredAmount {
+    const char* name;
+    const char16_t* amount;
+    std::int64_t stored;
+};
+
+class AmountKeptThroughTheFile : public FieldRules,
+                                 public testing::WithParamInterface<StoredAmount> {};
+
+TEST_P(AmountKeptThroughTheFile, AsAWholeNumber) {
+    const StoredAmount& c = GetParam();
+    field(u"宝贝价格").setCurrency(*Currency::parse(c.amount, u'.'));
+    EXPECT_EQ(field(u"宝贝价格").value().toLongLong(), c.stored);
+    query().post();
+    query().close();
+    query().open();
+    EXPECT_EQ(field(u"宝贝价格").value().toLongLong(), c.stored);
+}
+
+// -2147483648.5 lies below the int32 minimum but ties and rounds to it, so it is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, AmountKeptThroughTheFile,
+    testing::Values(StoredAmount{"TieGoesToTheEvenNeighbour", u"2.5", 2},
+                    StoredAmount{"Maximum", u"2147483647", 2147483647},
+                    StoredAmount{"JustUnderTheTieAboveTheMaximum", u"2147483647.4999", 2147483647},
+                    StoredAmount{"TieBelowTheMinimum", u"-2147483648.5", -2147483648LL}),
+    [](const testing::TestParamInfo<StoredAmount>& info) { return info.param.name; });
+
 }  // namespace
